The test of the first steps page leaves out much of what a newcomer meets. It never presses Start on the source that is ticked when the page opens, so the quickest way into the demo is unchecked. Input levels are compared with a single fixed reading, so a row that stopped following its input would go unnoticed. Nothing tries optSource5 before an address is entered, or a radio whose address cannot be written to the settings file. Please cover these cases, including a machine without sound cards, and keep the present checks.

The existing test opens one page with two cards, the demo and the radios, and takes it through a long sequence. It does check that the demo is ticked, but the only start it ever records is index 5, after a click on optSource5 and an address typed into txtStepsK4. A newcomer who opens the page and simply presses Start takes a path that nothing exercises. If the page ignored its initial tick, or wanted something entered for the demo, this test would still pass.

The levels have a similar gap. world.Levels is a lambda that returns the same map on every call: -12.4 and -100 for device "a", and a trouble text for device "b". The test waits until the label of the first row reads "L -12 dB   R silent" and then moves on. A page that asked for levels once and never again would satisfy that, although the page is meant to ask ten times a second. The fixed map also leaves the mirrored text unchecked, with the left side silent and a number on the right.

To make the levels change, I keep the map in a local variable and let the lambda return a copy of it. The variable is declared before the page, so it outlives the page that calls the lambda. Counting calls inside the lambda would be an alternative, but it would tie the test to how often the page asks. Changing the values and waiting for the label tests what the user sees, and it needs no assumption about the interval.

For the change itself I swap the roles of the two devices. Device "a" gets only the trouble text "It was unplugged.", and device "b" gets left -100 and right -30. With the fixed map the two labels would stay at "L -12 dB   R silent" and "It runs at another rate." With the new values they must become "It was unplugged." and "L silent   R -30 dB", and barRight of the second row must hold -30. I leave Heard false for the device in trouble, because how a row words trouble on an input that is still heard is a separate question that I do not want to settle here.

I wait only for the first label and then read the second row directly. The present code already relies on this: it waits for the first row and then compares the second row's text at once. The page probably hands out all levels in one timer call, so both rows are current when the wait ends. The five second limit stays the same as in the existing wait.

The default path gets a test of its own, with the demo as the only sound device. That makes it index 0, which is also the default of Current, and it leaves Levels empty, which the page's world allows and which means that nothing is known. There should be no InputRow at all, and one click on cmdStepsStart should record exactly 0. Adding the click to the long test would be shorter, but its later check that only 5 was started would then have to change, and I want to leave that check as it is.

The long test also gains an attempt at optSource5 before any address is typed. At present the comment says that this source uses the same address and so starts now, but the test never shows that it was refused before. I only require that the page says something, not which words it uses, since the wording for this source is not fixed anywhere in the test. The existing check that started is empty then covers all three refused sources.

The last case is a settings file that cannot be written. SaveSetting returns nothing, so the page cannot know about the failure, and SettingsStore promises that such a value holds for the session. With WritesFail set, a radio ticked at index 2 is first refused for its missing address. After "radio.local" is entered it must start, GetSetting must return "radio.local", and file.Files must stay empty. The last check matters because without it the test would not prove that the write really failed. I leave out how the user is told of the failure, since that belongs to the store's own tests.

Both new tests repeat a few lines of setup. A shared fixture would remove them, but it would also rewrite most of the long test, including checks that are fine as they are. With two short additions I prefer tests that can be read on their own. Since the page's source is outside this change, the new expectations still have to be confirmed by running the tests, above all the mirrored level text.

@@ -20,8 +20,25 @@
 
 using ::testing::HasSubstr;
 
+// The shortest way in, on a machine without a sound card: the page stands as it opened, and Start is
+// all that is pressed. Nothing is known of levels, and the demo needs nothing entered.
+TEST(FirstSteps, StartsTheDemoWithNothingElsePressed) {
+  MemorySettingsFile file;
+  RecordingNotifier user;
+  SettingsStore store(file, user);
+  const std::vector<SoundDevice> devices{{.Name = "Demo", .StableId = "d", .Kind = SourceKind::Demo}};
+  const FirstStepsWorld world{.Store = store, .Sources = SourceList(devices, kRadioSources)};
+  frmFirstSteps page(world);
+  std::vector<int> started;
+  QObject::connect(&page, &frmFirstSteps::StartWanted, [&](int index) { started.push_back(index); });
+  page.show();
+  EXPECT_TRUE(page.findChildren<setup::InputRow*>().empty()) << "the demo has no levels to show";
+  page.findChild<QPushButton*>("cmdStepsStart")->click();
+  EXPECT_EQ(started, std::vector<int>{0});
+}
+
 // There are three sources: two cards and the demo. Current=2 selects the demo. Levels gives one
-// card a reading and the other a trouble text.
+// card a reading and the other a trouble text, and later the other way round.
 TEST(FirstSteps, ShowsWhatArrivesAsksForWhatIsMissingAndStoresIt) {
   MemorySettingsFile file;
   RecordingNotifier user;
@@ -30,10 +47,10 @@
                                          {.Name = "Bad", .StableId = "b"},
                                          {.Name = "Demo", .StableId = "d", .Kind = SourceKind::Demo}};
   FirstStepsWorld world{.Store = store, .Sources = SourceList(devices, kRadioSources), .Current = 2};
-  world.Levels = [] {
-    return std::map<std::string, setup::InputLevel>{{"a", {true, -12.4F, -100, {}}},
+  // What the page gets when it asks; it changes while the page is open.
+  std::map<std::string, setup::InputLevel> arriving{{"a", {true, -12.4F, -100, {}}},
                                                     {"b", {.Trouble = "It runs at another rate."}}};
-  };
+  world.Levels = [&arriving] { return arriving; };
   frmFirstSteps page(world);
   std::vector<int> started;
   QObject::connect(&page, &frmFirstSteps::StartWanted, [&](int index) { started.push_back(index); });
@@ -53,6 +70,12 @@
   EXPECT_EQ(inputs[0]->findChild<QProgressBar*>("barLeft")->value(), -12);
   EXPECT_EQ(inputs[0]->findChild<QProgressBar*>("barRight")->value(), -100);
   EXPECT_EQ(inputs[1]->findChild<QLabel*>("lblLevel")->text(), "It runs at another rate.");
+  // The rows follow what arrives: a reading gives way to trouble, and trouble to a reading.
+  arriving["a"] = {.Trouble = "It was unplugged."};
+  arriving["b"] = {true, -100, -30, {}};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return level->text() == "It was unplugged."; }, 5000));
+  EXPECT_EQ(inputs[1]->findChild<QLabel*>("lblLevel")->text(), "L silent   R -30 dB");
+  EXPECT_EQ(inputs[1]->findChild<QProgressBar*>("barRight")->value(), -30);
   // Every control that can take focus needs an accessible name. Scroll areas are exempt.
   for (const QWidget* control : page.findChildren<QWidget*>()) {
     if (control->focusPolicy() == Qt::NoFocus || qobject_cast<const QAbstractScrollArea*>(control)) continue;
@@ -68,6 +91,7 @@
   // A source that lacks what it needs does not start, and the page says what to enter.
   EXPECT_THAT(start("optSource3"), HasSubstr("serial port")) << "an Icom without a port";
   EXPECT_EQ(start("optSource4"), "Enter the K4's address.");
+  EXPECT_FALSE(start("optSource5").empty()) << "it needs an address as well";
   EXPECT_TRUE(started.empty());
   // The surrounding spaces are dropped before the address is stored.
   page.findChild<QLineEdit*>("txtStepsK4")->setText(" k4.local ");
@@ -78,5 +102,29 @@
   EXPECT_EQ(store.GetSetting("Spectrino", "Setup", "K4TCP", ""), "k4.local");
 }
 
+// Behind the demo stand the radios, and the one at index 2 is ticked when the page opens. Its address
+// cannot be written to the file: it holds for the session, and the radio starts all the same.
+TEST(FirstSteps, StartsTheTickedRadioThoughItsAddressCannotBeWritten) {
+  MemorySettingsFile file;
+  file.WritesFail = true;
+  RecordingNotifier user;
+  SettingsStore store(file, user);
+  const std::vector<SoundDevice> devices{{.Name = "Demo", .StableId = "d", .Kind = SourceKind::Demo}};
+  const FirstStepsWorld world{.Store = store, .Sources = SourceList(devices, kRadioSources), .Current = 2};
+  frmFirstSteps page(world);
+  std::vector<int> started;
+  QObject::connect(&page, &frmFirstSteps::StartWanted, [&](int index) { started.push_back(index); });
+  page.show();
+  auto* start = page.findChild<QPushButton*>("cmdStepsStart");
+  start->click();
+  EXPECT_THAT(page.findChild<QLabel*>("lblMissing")->text().toStdString(), HasSubstr("address"));
+  EXPECT_TRUE(started.empty());
+  page.findChild<QLineEdit*>("txtStepsK4")->setText("radio.local");
+  start->click();
+  EXPECT_EQ(started, std::vector<int>{2});
+  EXPECT_EQ(store.GetSetting("Spectrino", "Setup", "K4TCP", ""), "radio.local");
+  EXPECT_TRUE(file.Files.empty()) << "the address is in memory alone";
+}
+
 }  // namespace
 }  // namespace spectrino
